ParseGimpPalette refuses a .gpl palette that has a "Channels:" line among its headers, because it takes that line for a malformed colour. Such a line says whether each colour has three values (RGB) or a fourth, alpha (RGBA), so an otherwise sound palette cannot be used until someone edits it by hand.

Accept "Channels: RGB" and "Channels: RGBA" before the first colour. With RGBA, every colour line must carry an alpha value from 0 to 255, which is checked and then ignored. Any other layout should be refused with a message naming the two accepted ones. Palettes without the line must read as they do today.

The loop in ParseGimpPalette skips blank lines and comments, and before the first colour it also skips lines that start with "Name:" or "Columns:". Whatever is left goes to TakeColour, and a failure there refuses the whole palette with the kColourLine wording. A "Channels:" header is not on the list of skipped prefixes, so it is treated as a colour line. It starts with a letter, so it cannot be read as one, and the user is told that a perfectly ordinary header is not a colour.

The smallest remedy would be to add "Channels:" to the prefixes that are skipped. For RGBA this would even give the right colours by accident: after the three values, the loop accepts any remainder that starts with a blank, so the alpha value would pass as part of the optional name. But a colour line with its alpha missing, or with an alpha of 300, would pass as well. The parser names the offending line when a colour is wrong, and a header that announces four values should be held to the same standard. An unknown layout would also be skipped, and its numbers would then be read as red, green and blue whatever they mean.

So I want the header to be interpreted. A small helper, AnnouncedAlpha, takes the trimmed line, drops the "Channels:" key and compares the rest with RGB and RGBA. It returns a std::optional<bool>: false for RGB, true for RGBA, and nullopt for anything else, which the loop turns into a refusal. The comparison is exact, so "rgba" in lower case is refused too. Blanks after the colon are trimmed, so "Channels:RGB" and "Channels:   RGB" both count as RGB.

The alpha value needs a decision, because Palette is an array of 768 bytes, which is 256 entries of red, green and blue, and TextPalette has no field for opacity. Transparency in this program comes from the transcol setting, not from the palette. I therefore read the alpha only to check the line, and then drop it. Refusing colours that are not fully opaque would be the stricter choice, but it would reject a palette whose red, green and blue are all usable. The dropped value deserves a comment at TakeAlpha, so that nobody takes it for an oversight.

TakeAlpha requires at least one blank before the value and then calls TakeValue, which probably also reads the colour channels and so applies the same 0 to 255 range. It runs between TakeColour and the existing test that the remainder is empty or starts with a blank. That test then applies to what follows the alpha, so "200 40 10 255 Brick" and "200 40 10 255" are both accepted, while "200 40 10 255Brick" is not.

Take a palette with the header "Channels: RGBA" followed by "200 40 10 255 Brick". Today it is refused at the header, with the header quoted as something that is not a colour. With the new handling, has_alpha becomes true, the colour line yields 200, 40, 10 for entry 0, and 255 is dropped. If the colour line is "200 40 10 Brick" instead, it is refused under the same header, because "Brick" stands where the alpha should be. The message uses a separate wording that mentions alpha, since the three-value text would describe that line as correct.

Without a "Channels:" line, has_alpha stays false, so the condition on a colour line reduces to the present one and the message is still kColourLine. A line such as "200 40 10 255 Brick" is then still read as three values and a name. The header is recognised only while colours is 0, like the other two; after a colour it is still refused as a bad colour line. If the header appears twice before the colours, the last one counts.

Tests should pin down that RGB and RGBA headers both give the expected entries, and that under RGBA a missing alpha and an alpha of 256 are refused with the alpha wording. They should also cover an unknown layout such as "CMYK", a header after the first colour, and a four-number line without any header. The caller passes the result through ReadTextPalette, and the signature and TextPalette stay as they are, so nothing needs to change there.

@@ -13,6 +13,8 @@
 constexpr int kMaxColours = 256;
 // How much of a refused line the message shows.
 constexpr std::size_t kShownLength = 40;
+// The header that says which values the colour lines of a .gpl palette hold.
+constexpr std::string_view kChannelsKey = "Channels:";
 
 // Hands out the lines of a text, without "\n" or "\r\n", counting them from 1.
 class TextLines {
@@ -76,6 +78,25 @@
   return true;
 }
 
+// The alpha value after a colour's three, with at least one blank before it;
+// `text` is left at what follows. The value is checked and dropped: a palette
+// entry holds red, green and blue only.
+bool TakeAlpha(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text.size() != before && TakeValue(text).has_value();
+}
+
+// Whether a line that starts with kChannelsKey announces an alpha value on
+// each colour line: false for RGB, true for RGBA, nothing for another layout.
+std::optional<bool> AnnouncedAlpha(std::string_view header) {
+  header.remove_prefix(kChannelsKey.size());
+  const std::string_view layout = TrimBlanks(header);
+  if (layout == "RGB") return false;
+  if (layout == "RGBA") return true;
+  return std::nullopt;
+}
+
 void SetEntry(Palette& palette, int entry, const std::uint8_t (&rgb)[3]) {
   for (int channel = 0; channel < 3; ++channel) palette[static_cast<std::size_t>(3 * entry + channel)] = rgb[channel];
 }
@@ -113,6 +134,8 @@
 TextPalette ParseGimpPalette(ByteView text) {
   constexpr const char* kKind = "a GIMP palette";
   constexpr const char* kColourLine = "a colour (red, green and blue from 0 to 255, then an optional name)";
+  constexpr const char* kAlphaColourLine = "a colour (red, green, blue and alpha from 0 to 255, then an optional name)";
+  constexpr const char* kChannelsLine = "\"Channels: RGB\" or \"Channels: RGBA\"";
   TextLines lines(text);
   std::string_view line;
   if (!lines.Next(line) || TrimBlanks(line) != "GIMP Palette")
@@ -120,15 +143,23 @@
 
   TextPalette result;
   int colours = 0;
+  bool has_alpha = false;  // a "Channels: RGBA" line was read
   while (lines.Next(line)) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // GIMP writes its name and column count before the colours.
     if (colours == 0 && (StartsWith(trimmed, "Name:") || StartsWith(trimmed, "Columns:"))) continue;
+    // The channel layout stands there too, and decides how colour lines are read.
+    if (colours == 0 && StartsWith(trimmed, kChannelsKey)) {
+      const std::optional<bool> announced = AnnouncedAlpha(trimmed);
+      if (!announced) return Refused(LineProblem(kKind, lines, kChannelsLine, line));
+      has_alpha = *announced;
+      continue;
+    }
     std::uint8_t rgb[3];
     std::string_view rest = line;
-    if (!TakeColour(rest, rgb) || (!rest.empty() && !IsBlank(rest.front())))
-      return Refused(LineProblem(kKind, lines, kColourLine, line));
+    if (!TakeColour(rest, rgb) || (has_alpha && !TakeAlpha(rest)) || (!rest.empty() && !IsBlank(rest.front())))
+      return Refused(LineProblem(kKind, lines, has_alpha ? kAlphaColourLine : kColourLine, line));
     // A DC6 picture has 256 indices: more colours have nowhere to go.
     if (colours == kMaxColours)
       return Refused("a GIMP palette of more than 256 colours; a palette for DC6 pictures has at most 256");
